Make the fatal errors of the upward layouts say what is at fault. Today "no flow feasibility" names neither the embeddings tried nor a face that cannot take its big angles, and "no candidate embedding" names no node. A bend direction collision is reported under orth_plan_undi_graph and omits the edge's id. The bend direction inconsistency, the missing edge for a bend and the two external face errors give no ids either. Each should give the ids involved, under the right class, so that a bad input can be found. When a layout fails, and what it returns, must not change.

The fatal errors I am looking at are fixed strings. Each says which kind of trouble occurred, but none says where in the graph it lies. The code that raises them usually holds the relevant edge, node or face at that moment, so the information is thrown away at the point where it is cheapest to report.

The worst case is the collision in bend_directions. Its text begins with orth_plan_undi_graph::optimal_orth_for_fixed_embedding, although the function takes an upwa_plan_undi_graph. Someone reading it would search the wrong class. The text also ends with the word "edge" and gives no id, even though k->get_edge(), both nodes and the constraint are all available there. The inconsistency error in split_by_bend_pairs has a similar fault: it names optimal_upwa_for_fixed_embedding_with_constraints, while the flow layout that uses these directions is make_upward.

The error in run_layout_algorithm is the one a user is most likely to meet, because it is raised whenever a layout returns INT_MAX and err is set. It reads the same whether one embedding was tried or all of them. Those situations call for different responses: with a fixed embedding the caller can choose another external face or search all embeddings, and after a search over all embeddings those options are gone. So the message should tell them apart, and for the fixed embedding it should name the external face that was used.

I can go one step further for the fixed embedding. The header describes make_upward as a flow from the sources and sinks to the faces that never crosses an edge without bends. If every edge on a face has the bend value NONE, that face can exchange nothing with its neighbours. Its capacity must then lie between 0 and the number of distinct sources and sinks on its border. A face outside that range proves by itself that no flow exists, so naming it gives a true cause and not a guess.

That test is sufficient but not necessary. A flow can also fail because several faces compete for the same sources and sinks, and then no single face shows it. In that case reason_in_one_face returns an empty string and the message stops after the external face. I prefer that to extracting a cut from the solver, because this code only relies on the solver's status, flow and cost, and a cut would probably need support elsewhere.

A concrete example is a directed triangle whose three edges all have bend value NONE, with face 0 external. There are no switches, so by the header's rule the external face has capacity 0 / 2 - 1 + 2 = 1, and the inner face has capacity -1. No node is a source or a sink. Today the text is "upwa_plan_undi_graph::apply_layout_algorithm : no flow feasibility". Afterwards, if face 0 comes first in the face list, that text continues with "for the fixed embedding with face 0 as the external face : face 0 has capacity 1 for big angles, 0 sources and sinks, and no edge that may bend". If the inner face comes first, its capacity of -1 is reported instead, which is just as valid a proof.

For make_upward, a failed is_candidate() should lead to a node. I find it by walking each rotation and counting how often the direction changes between entering and leaving, including the step from the last edge back to the first. A rotation in, in, out has 2 changes and is fine. A rotation in, out, in, out has 4, and that node is the one to report. Undirected edges are skipped, because they are neither entering nor leaving and would otherwise produce a false accusation.

If is_candidate() refuses the graph for a reason my walk does not recognise, alternating_node returns NULL_NODE and the message keeps its present text. The decision stays with is_candidate(). The walk only explains a refusal that has already been made, so it cannot make a graph fail that passes today.

For the collision, take edge 7 with one constraint giving start node 1 and a later one, with id 5, giving start node 2. Today the reader gets the orth_plan_undi_graph text with no number in it. Afterwards the reader gets "upwa_plan_undi_graph::make_upward : constraint collision on edge 7 : its bend direction starts from node 1 and, by constraint 5, from node 2". I name only the later constraint, since the map holds nodes and keeping a second map for the earlier one would add work to every successful layout.

The inconsistency error comes after the edge has been split, so the handle e can no longer be trusted there. The id was saved in e_id beforehand, and a_end and b_end are the outer ends of the pieces, so the message uses those. In edge_to_cross the two faces are the parameters f1 and f2, in the direction of the flow. In finish_slow_upward I report the edge, the node it is read from, and s_ext. That face id belongs to the embedding s, so both texts say "of the embedding found" to avoid confusion with the faces of the final graph.

All these messages need the same formatting, so a small set of helpers is worthwhile: one that puts the class name and the function in front and calls error_handler, and name_by_id for nodes, edges and faces. name_by_id also copes with a null handle. That matters for the external face, where "no face as the external face" is itself a useful diagnosis. The alternative of assembling strings at every call would repeat the class prefix, which is exactly how a wrong prefix goes unnoticed.

The texts now live in a std::string and not in a literal. The pointer passed to error_handler is valid for the whole call, which is enough for a handler that prints or copies it into an exception. A handler that stored the bare pointer would be a problem, and that is worth a quick check. The error number remains 1 everywhere, and the descriptive phrases such as "no flow feasibility" and "constraint collision on edge" are kept, so a search for them still succeeds. Anything that compares an entire text has to be adapted.

Results are not touched. A direct call of make_upward that finds no flow still returns INT_MAX without raising anything, which an existing test relies on, and run_layout_algorithm with err false skips the whole explanation. The extra walks over faces or rotations run only once a failure is certain. They take O(n + m), so a successful layout pays nothing for them.

A test should lay out the bendless triangle with err set and look for the external face and the capacity clause in the message, then repeat it with err false and expect a cost of INT_MAX. A second should give one edge two different bend directions and look for the class name, the edge id and both node ids. A third should call make_upward on a node with alternating directions and expect that node's id. The inconsistency and missing edge errors guard internal agreement and are probably hard to reach from outside, so I would not force artificial tests for them.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "_zx4_SPQR_search.h"
@@ -10,6 +11,74 @@
 #include "_zx4_layout_algorithms.h"
 #include "_zx4_min_cost_flow.h"
 #include "_zx4_upwa_plan_undi_graph.h"
+
+namespace {
+
+// A fatal error of the layouts: the member function it belongs to, then what
+// is wrong.
+void upward_layout_error(const char* where, const std::string& what) {
+  const std::string text = std::string("upwa_plan_undi_graph::") + where + " : " + what;
+  error_handler(1, text.c_str());
+}
+
+// Elements as the messages name them: their kind and their id.
+std::string name_by_id(const undi_graph& g, node v) {
+  return v == NULL_NODE ? std::string("no node") : "node " + std::to_string(g.id(v));
+}
+std::string name_by_id(const undi_graph& g, edge e) {
+  return e == NULL_EDGE ? std::string("no edge") : "edge " + std::to_string(g.id(e));
+}
+std::string name_by_id(face f) {
+  return f == NULL_FACE ? std::string("no face") : "face " + std::to_string(f->id);
+}
+
+// The first node whose entering and leaving edges do not form one run each
+// around it; none when there is no such node. Undirected edges are passed
+// over. O(n + m).
+node alternating_node(const upwa_plan_undi_graph& U) {
+  for (node v : U.nodes()) {
+    int changes = 0;
+    edge first = NULL_EDGE, last = NULL_EDGE;
+    for (edge e : U.undi_graph::adj_edges(v)) {
+      if (!U.edge_is_directed(e)) continue;
+      if (first == NULL_EDGE)
+        first = e;
+      else if ((U.start(e) == v) != (U.start(last) == v))
+        ++changes;
+      last = e;
+    }
+    if (first != NULL_EDGE && (U.start(first) == v) != (U.start(last) == v)) ++changes;
+    if (changes > 2) return v;
+  }
+  return NULL_NODE;
+}
+
+// Why no flow exists, when one face alone shows it: none of its edges may
+// bend, so its capacity must be met by its own sources and sinks, and it is
+// negative or above their number. Empty when no face shows it. O(n + m).
+std::string reason_in_one_face(const upwa_plan_undi_graph& U) {
+  node_array<int> met_in(U.nodes_and_edges(), -1);
+  for (face f : U.all_faces()) {
+    const int walk = upwa_plan_undi_graph::index(f);
+    bool may_bend = false;
+    int own = 0;
+    for (border_step s : f->border_steps) {
+      const node v = U.start_node(s);
+      if (U.bend_constraint_of_edge(U.owner_edge(s)) != NONE) may_bend = true;
+      if (U.is_extremal(v) && met_in[v] != walk) {
+        met_in[v] = walk;
+        ++own;
+      }
+    }
+    const int capacity = U.face_capacity(f);
+    if (may_bend || (capacity >= 0 && capacity <= own)) continue;
+    return " : " + name_by_id(f) + " has capacity " + std::to_string(capacity) + " for big angles, " +
+           std::to_string(own) + " sources and sinks, and no edge that may bend";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int upwa_plan_undi_graph::run_layout_algorithm(bool err) {
   update_constraint_internal_structures();
@@ -24,8 +93,15 @@
     default:
       break;
   }
-  if (result == INT_MAX && err)
-    error_handler(1, "upwa_plan_undi_graph::apply_layout_algorithm : no flow feasibility");
+  if (result == INT_MAX && err) {
+    std::string what = "no flow feasibility";
+    if (r_->algorithm == UPWA_ALL_EMBEDDINGS)
+      what += " over all embeddings";
+    else
+      what += " for the fixed embedding with " + name_by_id(r_->ext_face) + " as the external face" +
+              reason_in_one_face(*this);
+    upward_layout_error("apply_layout_algorithm", what);
+  }
   r_->cost = result;
   return result;
 }
@@ -48,8 +124,10 @@
     const auto* k = static_cast<const struct_constraint_bend_direction_on_edge*>(c);
     node& d = bend_dir[k->get_edge()];
     if (d != NULL_NODE && d != k->get_start_node())
-      error_handler(1,
-                    "orth_plan_undi_graph::optimal_orth_for_fixed_embedding : constraint collision on edge");
+      upward_layout_error("make_upward", "constraint collision on " + name_by_id(U, k->get_edge()) +
+                                             " : its bend direction starts from " + name_by_id(U, d) +
+                                             " and, by constraint " + std::to_string(c->get_id()) +
+                                             ", from " + name_by_id(U, k->get_start_node()));
     d = k->get_start_node();
   }
   return bend_dir;
@@ -133,7 +211,8 @@
   }
   if (pick == NULL_EDGE) pick = last;
   if (pick == NULL_EDGE)
-    error_handler(1, "upwa_plan_undi_graph::make_upward : no edge between faces for a bend");
+    upward_layout_error("make_upward", "no edge between faces for a bend : flow goes from " +
+                                           name_by_id(f1) + " to " + name_by_id(f2));
   return pick;
 }
 
@@ -170,9 +249,12 @@
       bend_dir[mid] = x2;
       bend_dir[eb] = b_end;
     } else {
-      error_handler(1,
-                    "upwa_plan_undi_graph::optimal_upwa_for_fixed_embedding_with_constraints : bend_dir_node "
-                    "inconsistency");
+      // e itself is split by now: its id and the outer ends of its pieces
+      // stand for it.
+      upward_layout_error("make_upward", "bend_dir_node inconsistency : edge " + std::to_string(e_id) +
+                                             " joins " + name_by_id(U, a_end) + " and " +
+                                             name_by_id(U, b_end) + ", its bend direction starts from " +
+                                             name_by_id(U, dir));
     }
     U.set_bend_constraint_of_edge(ea, b);
     U.set_bend_constraint_of_edge(mid, b);
@@ -189,7 +271,13 @@
 }  // namespace
 
 int upwa_plan_undi_graph::make_upward() {
-  if (!is_candidate()) error_handler(1, "upwa_plan_undi_graph::make_upward : no candidate embedding");
+  if (!is_candidate()) {
+    std::string what = "no candidate embedding";
+    const node v = alternating_node(*this);
+    if (v != NULL_NODE)
+      what += " : the entering and leaving edges of " + name_by_id(*this, v) + " alternate around it";
+    upward_layout_error("make_upward", what);
+  }
   edge_map<node> bend_dir = bend_directions(*this);
   const upward_network N(*this, bend_dir);
   const mcf::solution sol = mcf::solve(static_cast<int>(N.balance.size()), N.arcs, N.balance);
@@ -261,13 +349,14 @@
     else if (s.left_face_moving_along_edge(es, vs) == s_ext)
       on_right = false;
     else
-      error_handler(1, "upwa_plan_undi_graph::slow_upward : invalid edge or node for face");
+      upward_layout_error("slow_upward", "invalid edge or node for face : " + name_by_id(s, es) +
+                                             " read from " + name_by_id(q, end) + " has " +
+                                             name_by_id(s_ext) + " of the embedding found on neither side");
     break;
   }
   if (edge_id < 0)
-    error_handler(1,
-                  "upwa_plan_undi_graph::slow_upward : no edge of the external face lies outside the node "
-                  "splits");
+    upward_layout_error("slow_upward", "no edge of the external face lies outside the node splits : " +
+                                           name_by_id(s_ext) + " of the embedding found");
 
   g.make_embedding_as(s);
   g.contract_split_edges();
